The discovery tests judge a search mostly by what lands in the combo box. The command line has no box, yet the results it depends on go unchecked: the list of found sensors, the remembered Ethernet modes, a search aimed at given hosts, and answers that arrive late or after the sockets are deleted. The test with two networks leading to one sensor can also finish before the second answer is read. Please cover these cases, including discovery without a box, and keep remembered modes from leaking between tests. Program behaviour and existing checks stay as they are.

The search has two kinds of user. The dialogs go through `SensorDiscovery` and a `QComboBox`, while the command line uses `SensorSearch` directly and prints what it finds. The present checks lean on the box: the two-network test waits for `list.count()`, and the busy-port test reads `list.itemText(0)`. A fault in what `SensorSearch` itself reports could therefore pass as long as the box looks right.

The clearest weakness is in the busy-port test. Both networks there lead to the peer on 127.0.0.57, and the comment promises that this peer is listed once. The test waits with `QTRY_COMPARE(list.count(), 1)` and then reads item 0. That wait ends as soon as the first answer is in, so the second answer may still be queued when the test returns.

Suppose a regression listed every answer separately. After the first answer the box holds one entry, 127.0.0.57, so the present lines can pass before the duplicate appears. With the new lines, the test waits until two modes have been announced, because this peer announces `MODE: TCP` in each answer. Only then does it compare `list.count()` with 1, and the duplicate would give 2 and fail.

I count mode signals for that wait because the signal repeats for each announcing answer. The test for single answers already establishes this: four calls to `takeAnswer`, three of them with a mode, give `modes.count()` of 3. `sensorFound` would not serve here, since it fires only for a new address. A fixed `qWait` would also work in most cases, but it would not prove that the second answer had arrived.

The next gap is the state that a new search must drop. `search` is documented to forget the previously found sensors and to emit `searchStarted`. The two-network test checks that port 50000 is free again, but it looks at neither of these. If `found()` kept 127.0.0.53 and 127.0.0.54 from the first search, the command line could print a sensor that did not answer the second one, and the present lines would not notice.

I therefore put a spy on `searchStarted` in that test and expect one emission after the first search and two after the second. Right after the second call `found()` must be empty, because answers are read only from the event loop. Once the box holds one entry again, `found()` must be exactly 127.0.0.53. After the first search I sort the found addresses before comparing them, because two peers may answer in either order.

Remembered modes need more care, because `modeOf` is static and covers every search of the run. A mode learned in one test would still be there in the next, and a check for the default of 0 could then depend on test order. The header offers `forgetModes` for tests, so an `init` slot calls it before each test function. This is better than calling it in selected tests, where a later author could easily forget it.

With that in place the expected values follow from the contract. In the two-network test, the peer on 127.0.0.53 announces UDP, so its mode is 1. The peer on 127.0.0.54 announces nothing, so its mode is the TCP default of 0. In the single-answer test, 10.0.0.8 announces UDP and later answers with "no mode here" from its IPv4-mapped form, and its mode must still be 1.

A separate test pins down how long the memory lasts. One `SensorSearch` hears UDP, TCP and an answer without a mode, starts an empty search and goes out of scope. A second object then starts its own search, and the UDP address must still give 1. After `forgetModes` it must give 0. I leave out the case where a sensor changes its announcement, because the header does not say which announcement wins.

`searchAt` deserves a test with real datagrams, since calling `takeAnswer` directly would skip the sending. I use two target peers and a third peer that is not a target. Exactly one socket must exist, each target must receive one request, and the third peer must receive none. Both requests must carry the local port of that one socket. I do not fix the port number or the source address, because the documentation of `searchAt` promises neither.

Late answers are the other documented promise: they are taken whenever they arrive, until the sockets are deleted. `Peer` can only reply at the moment a request arrives, so it cannot play this case. I give it a small method that sends another datagram to the sender of its latest request. It reports whether the whole datagram was written, because otherwise a failed send after `deleteSockets` would look the same as an ignored answer.

In that test the peer first answers without a mode, so the box has one entry, no mode signal has fired and `modeOf` gives 0. The late `MODE: UDP` must raise one signal and turn the mode into 1 without a second entry in the box. After `deleteSockets`, a late `MODE: TCP` must change nothing. Choosing TCP there matters, because reading it would probably turn the mode back to 0 as well as raise a second signal.

Discovery without a box also needs a case, as the constructor allows a null list. I feed in 10.0.0.32, then 10.0.0.31, then 10.0.0.32 again. `found()` must keep the order of the first answers, which a sorted result would get wrong. After a new search the same address counts as new again, so `sensorFound` rises from 2 to 3. `SensorDiscovery` is the right class for this test, because its handling of the missing box is what could go wrong.

The new peers use loopback addresses from 127.0.0.58 to 127.0.0.61, so they do not collide with the ones the neighbouring tests bind. Each new test that relies on peers checks `bound` first, so a port 1900 that is already taken shows up as a setup failure. The two fixed waits of 200 ms confirm that nothing more arrives, where no signal could end the wait. The rest is awaited with `QTRY_COMPARE`, which keeps the added running time small. The comment at the top should also mention given hosts, since the peers no longer stand only for local networks.

@@ -1,5 +1,7 @@
 // Sensor discovery without a second host: the search datagram, how answers are read, and a search
-// over loopback addresses standing in for two local networks, answered by in-test peers.
+// over loopback addresses standing in for two local networks or for hosts given one by one,
+// answered by in-test peers. Results are read from the address box and from the search itself,
+// which the command line uses without a box.
 
 #include "comm/discovery.h"
 
@@ -27,6 +29,14 @@
             }
         });
     }
+    // Sends one more answer, unasked, to the sender of the latest request; returns whether all of it
+    // was written. Needs at least one request.
+    bool answerAgain(const QByteArray &answer)
+    {
+        const QNetworkDatagram d = requests.last();
+        return m_socket.writeDatagram(answer, d.senderAddress(), quint16(d.senderPort()))
+               == answer.size();
+    }
     bool bound = false;
     QList<QNetworkDatagram> requests;
 
@@ -50,6 +60,13 @@
     Q_OBJECT
 
 private slots:
+    // Announced modes are kept for the whole run, so each test starts by forgetting those of the
+    // tests before it.
+    void init()
+    {
+        SensorDiscovery::forgetModes();
+    }
+
     void searchRequestIsFiveCrLfLines()
     {
         const QByteArray request = SensorDiscovery::searchRequest();
@@ -115,6 +132,10 @@
         QCOMPARE(found.count(), 2);
         QCOMPARE(modes.count(), 3);
         QCOMPARE(modes.last()[0].toString(), QStringLiteral("MODE: UDP"));
+        // The search itself reports the same senders as the box.
+        QCOMPARE(discovery.found(), (QList<QString>{"10.0.0.7", "10.0.0.8"}));
+        // The later answer without a mode does not take back the announced one.
+        QCOMPARE(SensorDiscovery::modeOf("10.0.0.8"), 1);
 
         // An address the user typed earlier is not listed twice either.
         list.addItem("10.0.0.9");
@@ -135,6 +156,7 @@
         list.addItem("left over");
         SensorDiscovery discovery(&list);
         QSignalSpy modes(&discovery, &SensorDiscovery::OpenEthernetMode);
+        QSignalSpy started(&discovery, &SensorDiscovery::searchStarted);
         // Two "local networks" whose broadcast addresses are the two peers.
         discovery.search({{QHostAddress("127.0.0.51"), QHostAddress("127.0.0.53")},
                           {QHostAddress("127.0.0.52"), QHostAddress("127.0.0.54")}});
@@ -155,6 +177,13 @@
         QVERIFY(items(list).contains("127.0.0.53") && items(list).contains("127.0.0.54"));
         QCOMPARE(modes.count(), 1);
         QCOMPARE(modes[0][0].toString(), QStringLiteral("MODE: UDP"));
+        QCOMPARE(started.count(), 1);
+        // Either peer may answer first, so the senders are sorted before they are compared.
+        QStringList seen = discovery.found();
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"127.0.0.53", "127.0.0.54"}));
+        QCOMPARE(SensorDiscovery::modeOf("127.0.0.53"), 1);
+        QCOMPARE(SensorDiscovery::modeOf("127.0.0.54"), 0); // announced none: TCP
         QCOMPARE(sensorA.requests.size(), 1);
         // The request reached the peer from the socket bound to the first network's local address.
         QCOMPARE(sensorA.requests[0].senderAddress(), QHostAddress("127.0.0.51"));
@@ -162,9 +191,12 @@
 
         // A new search starts from an empty list; ended sockets read nothing more.
         discovery.search({{QHostAddress("127.0.0.51"), QHostAddress("127.0.0.53")}});
+        QCOMPARE(started.count(), 2);
+        QVERIFY(discovery.found().isEmpty());
         // Port 50000 is free again, so the earlier search's sockets were released before binding.
         QCOMPARE(discovery.sockets()[0]->localPort(), quint16(50000));
         QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(discovery.found(), (QList<QString>{"127.0.0.53"}));
         discovery.deleteSockets();
         QVERIFY(discovery.sockets().isEmpty());
     }
@@ -177,6 +209,7 @@
         QVERIFY(squatter.bind(QHostAddress("127.0.0.55"), 50000));
         QComboBox list;
         SensorDiscovery discovery(&list);
+        QSignalSpy modes(&discovery, &SensorDiscovery::OpenEthernetMode);
         discovery.search({{QHostAddress("127.0.0.55"), QHostAddress("127.0.0.57")},
                           {QHostAddress("127.0.0.56"), QHostAddress("127.0.0.57")}});
         QCOMPARE(discovery.sockets().size(), 2);
@@ -185,8 +218,112 @@
         QCOMPARE(discovery.sockets()[0]->localPort(), quint16(50001));
         QCOMPARE(discovery.sockets()[1]->localPort(), quint16(50002));
         QTRY_COMPARE(list.count(), 1);
-        // Both networks lead to the same peer, which is listed once.
+        // Both networks lead to the same peer, which is listed once. Each of its answers announces
+        // a mode, so two mode signals mean that the second answer has been read as well.
+        QTRY_COMPARE(modes.count(), 2);
+        QCOMPARE(sensor.requests.size(), 2);
+        QCOMPARE(list.count(), 1);
         QCOMPARE(list.itemText(0), QStringLiteral("127.0.0.57"));
+    }
+
+    void givenHostsAreSearchedFromOneSocket()
+    {
+        Peer sensorA("127.0.0.58", "HTTP/1.1 200 OK\r\nMODE: UDP\r\n\r\n");
+        Peer sensorB("127.0.0.59", "HTTP/1.1 200 OK\r\nMODE: TCP\r\n\r\n");
+        // Would answer too, but is not among the given hosts.
+        Peer bystander("127.0.0.60", "MODE: UDP");
+        QVERIFY(sensorA.bound && sensorB.bound && bystander.bound);
+
+        SensorSearch search;
+        QSignalSpy found(&search, &SensorSearch::sensorFound);
+        search.searchAt({QHostAddress("127.0.0.58"), QHostAddress("127.0.0.59")});
+        QCOMPARE(search.sockets().size(), 1);
+
+        QTRY_COMPARE(found.count(), 2);
+        // A further wait shows that no other host answers.
+        QTest::qWait(200);
+        QCOMPARE(found.count(), 2);
+        QStringList seen = search.found();
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"127.0.0.58", "127.0.0.59"}));
+        QCOMPARE(sensorA.requests.size(), 1);
+        QCOMPARE(sensorB.requests.size(), 1);
+        QVERIFY(bystander.requests.isEmpty());
+        // Both requests left from the one socket.
+        const int port = search.sockets()[0]->localPort();
+        QCOMPARE(sensorA.requests[0].senderPort(), port);
+        QCOMPARE(sensorB.requests[0].senderPort(), port);
+        QCOMPARE(sensorA.requests[0].data(), SensorSearch::searchRequest());
+        QCOMPARE(SensorSearch::modeOf("127.0.0.58"), 1);
+        QCOMPARE(SensorSearch::modeOf("127.0.0.59"), 0);
+    }
+
+    void lateAnswersCountUntilTheSocketsAreDeleted()
+    {
+        Peer sensor("127.0.0.61", "HTTP/1.1 200 OK\r\n\r\n");
+        QVERIFY(sensor.bound);
+        QComboBox list;
+        SensorDiscovery discovery(&list);
+        QSignalSpy modes(&discovery, &SensorDiscovery::OpenEthernetMode);
+        discovery.search({{QHostAddress("127.0.0.62"), QHostAddress("127.0.0.61")}});
+        QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(modes.count(), 0);
+        QCOMPARE(SensorDiscovery::modeOf("127.0.0.61"), 0);
+
+        // The mode comes only with a second answer, which adds no second entry.
+        QVERIFY(sensor.answerAgain("MODE: UDP"));
+        QTRY_COMPARE(modes.count(), 1);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(SensorDiscovery::modeOf("127.0.0.61"), 1);
+
+        // Without sockets the next answer is not read: no signal, and the mode stays UDP.
+        discovery.deleteSockets();
+        QVERIFY(sensor.answerAgain("MODE: TCP"));
+        QTest::qWait(200);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(SensorDiscovery::modeOf("127.0.0.61"), 1);
+    }
+
+    void announcedModesOutliveTheSearchThatHeardThem()
+    {
+        {
+            SensorSearch search;
+            search.takeAnswer(QHostAddress("10.0.0.21"), "MODE: UDP\r\n");
+            search.takeAnswer(QHostAddress("10.0.0.22"), "MODE: TCP\r\n");
+            search.takeAnswer(QHostAddress("10.0.0.23"), "HTTP/1.1 200 OK\r\n\r\n");
+            // A new search forgets the sensors but not their modes.
+            search.search({});
+            QVERIFY(search.found().isEmpty());
+            QCOMPARE(SensorSearch::modeOf("10.0.0.21"), 1);
+        }
+        // The first search is gone and another one has begun.
+        SensorSearch other;
+        other.search({});
+        QCOMPARE(SensorSearch::modeOf("10.0.0.21"), 1);
+        QCOMPARE(SensorSearch::modeOf("10.0.0.22"), 0);
+        QCOMPARE(SensorSearch::modeOf("10.0.0.23"), 0); // answered without a mode
+        QCOMPARE(SensorSearch::modeOf("10.0.0.24"), 0); // never answered
+        SensorSearch::forgetModes();
+        QCOMPARE(SensorSearch::modeOf("10.0.0.21"), 0);
+    }
+
+    void sensorsAreFoundWithoutAnAddressBox()
+    {
+        SensorDiscovery discovery;
+        QSignalSpy found(&discovery, &SensorDiscovery::sensorFound);
+        discovery.takeAnswer(QHostAddress("10.0.0.32"), "MODE: TCP\r\n");
+        discovery.takeAnswer(QHostAddress("10.0.0.31"), "MODE: UDP\r\n");
+        discovery.takeAnswer(QHostAddress("10.0.0.32"), "MODE: TCP\r\n");
+        // In order of the first answer, not of the address.
+        QCOMPARE(discovery.found(), (QList<QString>{"10.0.0.32", "10.0.0.31"}));
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(found[0][0].toString(), QStringLiteral("10.0.0.32"));
+
+        // For a new search a known sensor is new again.
+        discovery.search({});
+        QVERIFY(discovery.found().isEmpty());
+        discovery.takeAnswer(QHostAddress("10.0.0.32"), "MODE: TCP\r\n");
+        QCOMPARE(found.count(), 3);
     }
 
     void noLocalNetworkMeansNoSocketAndNoDatagram()
